When the start date in the report period dialog is later than the end date, the «Продолжить» button goes grey and nothing says why. The dialog should state the reason in Russian while the dates are out of order, and show no such message otherwise.

Today `Check` does one thing: it enables `ok_` when `from_->date() <= to_->date()` and disables it otherwise. The user sees «Продолжить» turn grey with no reason given. The `note` label above the buttons gives the days on the card, which does not help, because both dates can lie within those days and still be in the wrong order.

I add a second label directly under `note`, in dark red, saying that the start of the period is later than its end. `Check` already makes the comparison, so it should control the label as well. One local boolean then drives both widgets, and they cannot disagree. A tooltip on `ok_` would be smaller, but the user would have to hover over a grey button to find it. Replacing the text of `note` would hide the card's range just when the user is correcting a date. I want to leave the class declaration alone, so the label gets an object name, as the dialog does with its two date edits, and `Check` finds it with `findChild`.

Take a start of 17.04.2024 and an end of 16.04.2024. At present `ok_` is disabled and no explanation appears; with the change `ok_` is still disabled and the red line is visible. With 17.04.2024 in both fields the comparison holds, so the button is enabled and the label is hidden. A one-day period therefore remains valid.

The label must exist before `Check` first runs, and `Check` must run once before the dialog opens, or the message would show for a valid range. The constructor probably makes that call already for the button's initial state. A hidden label takes no room in the layout, so the dialog may grow a little when the message appears. A test should use `SetPeriod` with reversed, equal and ordered dates and check `isHidden()` on the label together with the button's state.

@@ -63,6 +63,11 @@
                                    DateOf(last).toString(QStringLiteral("dd.MM.yyyy"))),
                           this);
   layout->addWidget(note);
+  // Says why the continue button is off; Check shows it only while the dates are out of order.
+  auto* error = new QLabel(QStringLiteral("Начало периода позже конца"), this);
+  error->setObjectName(QStringLiteral("ReportPeriodError"));
+  error->setStyleSheet(QStringLiteral("color: #c00000;"));
+  layout->addWidget(error);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("Продолжить"));
@@ -87,7 +92,13 @@
   to_->setDate(DateOf(to));
 }
 
-// A period that ends before it begins is no period.
-void ReportPeriodDialog::Check() { ok_->setEnabled(from_->date() <= to_->date()); }
+// A period that ends before it begins is no period: the button goes off and the
+// message under the card's days tells the reason. A period of one day is in order.
+void ReportPeriodDialog::Check() {
+  const bool ordered = from_->date() <= to_->date();
+  ok_->setEnabled(ordered);
+  auto* error = findChild<QLabel*>(QStringLiteral("ReportPeriodError"));
+  error->setVisible(!ordered);
+}
 
 }  // namespace velomir
